When the clock is set back to a day whose totals are still waiting in memory to be stored, that day's counts end up split in two, and a later save can lose or double part of them. Such a day should carry on with one correct total.

When the day changes, rollOverIfNeeded moves dicDay_ into finishedDays_ under the old day number and always starts the new day empty. That is right for a new midnight, but not when the clock goes back to a day that finishedDays_ still holds. The same day then exists in both containers, and they are only merged when the day ends again. A save replaces the rows of the days it stores, so once the finished part has been stored and dropped from memory, the next save of the current day probably writes only the smaller part over it.

Take day 9, fully read, with 100 bytes for a server. The clock moves to day 10 and returns to 9 before the queued store runs, then 10 more bytes arrive. Today finishedDays_[9] holds 100, dicDay_ holds 10, and loadedDay_ is still 9, so the 10 looks like the complete total. With the change, dicDay_ takes the 100 back and reaches 110, and finishedDays_ has no entry for day 9.

I prefer taking the day back at the roll-over to merging while saving, because queries and saves then both find one total. It also makes the merge branch unnecessary, since the current day is no longer in finishedDays_ when it ends. loadedDay_ has to follow: it becomes today if the returning day's stored totals were already read, and otherwise -1, so that they are still read and added. Leaving the old value could either skip that read or count stored totals twice.

loadCurrentDayIfNeeded needs a matching condition. If it is reading day 10 when a connection thread rolls back to day 9, it currently sets loadedDay_ to 10 regardless. Day 9 would then look unread and its stored totals would be added again. It should set loadedDay_ only if the day it read is still current. Tests should cover a return before the store runs, a return after a failed write, and a return to a day whose stored totals are still unread.

@@ -94,15 +94,14 @@
     // here. Before start-up nothing was read back, so nothing may be stored.
     if (startedUp_ && !dicDay_.isEmpty()) {
         if (loadedDay_ != lastDay_) unreadDays_.insert(lastDay_);
-        QHash<QString, double>& finished = finishedDays_[lastDay_];
-        if (finished.isEmpty()) {
-            finished.swap(dicDay_);
-        } else {
-            for (auto it = dicDay_.cbegin(); it != dicDay_.cend(); ++it)
-                finished[it.key()] += it.value();
-        }
-    }
-    dicDay_.clear();
+        finishedDays_[lastDay_].swap(dicDay_);
+    }
+    // A clock set back may come to a day still waiting to be stored: it goes
+    // on from its totals in memory, and its stored totals are read only if
+    // they have not joined those yet.
+    const bool unread = unreadDays_.remove(today);
+    loadedDay_ = finishedDays_.contains(today) && !unread ? today : -1;
+    dicDay_ = finishedDays_.take(today);
     lastDay_ = today;
     if (startedUp_ && !storeQueued_) {
         storeQueued_ = true;
@@ -133,8 +132,9 @@
     // Still unreadable: looked at again before the next store.
     if (!store.readFailure().isEmpty()) return;
     QMutexLocker locker(&lock_);
-    loadedDay_ = day;
-    // Midnight may have passed again while reading.
+    // The day may have changed again while reading: the mark of the day now
+    // current stays, or totals it came back with would be read twice.
+    if (day == lastDay_) loadedDay_ = day;
     unreadDays_.remove(day);
     processImport(rows, day == lastDay_ ? dicDay_ : finishedDays_[day]);
 }
